Rework how GpsRec handles its two date-times. Today readDateTime joins date and time into one text, checks it in one loop, cuts it up in a second, and depends on QString::midRef, which Qt 6 no longer offers. The reset value of 1 January 1970 00:00 takes a detour through the same text reading and depends on file-level strings. We want the date and the time each understood on its own, without midRef, and a reset that does not depend on reading text. Results must stay as they are, including the null date-time for a text that does not fit.

readDateTime takes a "ddMMyy" date and an "hhmm" time. It checks that their sizes are 6 and 4, joins them, and walks the ten characters to make sure each one is a digit. A second loop then fills the array fields with five numbers through text.midRef(2 * i, 2).toInt(). After that, the code has to remember that fields[2] is the year and fields[3] the hour, and only the comment with the example explains this order.

The results are right, so this is a rewrite of structure and not a repair of values. The concrete reason to do it now is midRef. It returns a QStringRef, and Qt 6 has dropped both from its core module, so this function is an obstacle to any move to that version. Replacing midRef with mid would compile, but it would allocate a small string for each pair and leave the numbered array as hard to follow as before.

The second weakness is in reset. It builds 1 January 1970 by passing kEpochDate and kEpochTime to the two setters, and each setter runs the full text reading to arrive at a constant. Those two strings are also file-level QString objects that are constructed at program start. A GpsRec built during the static initialisation of another file could run reset before they exist. I don't know of such a record, but a constant date should not carry that risk.

I therefore want small helpers in the anonymous namespace. digitPair turns two characters into a number, dateField reads a date, timeField reads a time, and epochDateTime returns the reset value. readDateTime then only combines a date and a time, and its existing check that both are valid stays in place. That check still matters, because a QDateTime built from a valid date and an invalid time can come out as midnight instead of null.

I considered QDate::fromString with a "ddMMyy" format, since it looks shorter. The present comment already explains why it does not fit: the framework reads "yy" as 19yy. A fix from this century would land in the last one, and "290200" would be no date at all, because 1900 was not a leap year. The hand-written reading has to stay, and I move that explanation to dateField, where the century is chosen.

digitPair compares each character with '0' and '9' before it adds it to the value, and returns -1 when either one is not a digit. This keeps the present strictness, since toInt on a pair would accept a sign or a space. It reads text.at(i) without a bounds check of its own, so dateField and timeField must test the length first. They do so with kDateLength and kTimeLength, which take the values 6 and 4 from the present condition.

The -1 needs care in one place. QDate refuses a negative day or month, and QTime refuses a negative hour or minute, so those values can be passed on and give an invalid result. The year is different, because the century is added to it. Without a check, "0101-1" would give -1 for the year pair, -1 + 2000 would be 1999, and a broken text would become 1 January 1999. dateField therefore returns a null QDate when the year pair is negative, before it applies kPivotYear.

Take "290200" and "1230" as an example. The present loops fill fields with 29, 2, 0, 12 and 30, the year 0 lies below the pivot of 70 and becomes 2000, and the result is 29 February 2000 at 12:30. With the helpers, dateField gets 0 for the year pair, computes 2000 and builds the date with month 2 and day 29, while timeField builds 12:30. The result is the same date-time.

For a text that does not fit, take "+10170" with "0000". Today the character check meets the plus sign and returns a null QDateTime. In the new form the year pair is 70 and gives 1970, but the day pair is -1, so QDate is invalid and readDateTime returns null through its final check. A date of five characters, or a time such as "2460", also gives null both before and after.

In reset I assign epochDateTime() directly to firstDateTime and secondDateTime. It uses the same QDateTime constructor from a QDate and a QTime as readDateTime, so the value is still local time and equal to what the setters store today. The public setters and the static readDateTime keep their signatures, so callers need no change. The opening comment of the file gains a sentence about how these fields are read, since the null result without a warning is easy to miss.

A test should compare readDateTime with explicit QDateTime values for "290200" with "1230", for the years 69 and 70 on either side of the pivot, and for "010170" with "0000". It should expect null for wrong lengths, for 31 February, for hour 24, and for a sign or a space in each pair, above all in the year pair. One more check should confirm that a fresh record and a record after reset both hold 1 January 1970 00:00 in both members.

@@ -2,13 +2,15 @@
  * Decodes a position report by fixed token index: state, flag, two date-times, two texts,
  * coordinates and three values. Setting and reading send the same request, because the record has
  * nothing to write to the sign. parse starts from the reset state and returns to it when errors
- * were recorded.
+ * were recorded. Dates and times are read as pairs of digits; a text that does not fit gives a null
+ * date-time without a warning.
  */
 #include "gpsrec.h"
 
 namespace {
-const QString kEpochDate = QStringLiteral("010170");
-const QString kEpochTime = QStringLiteral("0000");
+// Lengths of a "ddMMyy" date and of an "hhmm" time.
+constexpr int kDateLength = 6;
+constexpr int kTimeLength = 4;
 // Two-digit years from here on are 19yy, below it 20yy.
 constexpr int kPivotYear = 70;
 
@@ -21,6 +23,48 @@
 {
     // "M4.85" becomes "-4.85"; text that is still no number gives 0.
     return text.replace(QLatin1Char('M'), QLatin1Char('-')).toDouble();
+}
+
+// The value of both date-times after a reset: 1 January 1970 00:00.
+QDateTime epochDateTime()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// The number in the two characters from `position` on, -1 when one of them is no digit.
+// toInt would accept a sign or a space inside the pair. The caller checks the length.
+int digitPair(const QString &text, int position)
+{
+    int value = 0;
+    for (int i = position; i < position + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = 10 * value + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// "290200" gives 29 February 2000. Read by hand: the framework's "yy" means 19yy, which would put
+// every fix of this century in the last one (and make 29 February 2000 no date at all).
+QDate dateField(const QString &text)
+{
+    if (text.size() != kDateLength)
+        return QDate();
+    const int shortYear = digitPair(text, 4);
+    // QDate refuses -1 as day or month, but with the century added it would pass as a year.
+    if (shortYear < 0)
+        return QDate();
+    const int year = shortYear + (shortYear >= kPivotYear ? 1900 : 2000);
+    return QDate(year, digitPair(text, 2), digitPair(text, 0));
+}
+
+// "1230" gives 12:30; QTime refuses -1 as hour or minute.
+QTime timeField(const QString &text)
+{
+    if (text.size() != kTimeLength)
+        return QTime();
+    return QTime(digitPair(text, 0), digitPair(text, 2));
 }
 } // namespace
 
@@ -43,8 +87,8 @@
 
 void GpsRec::reset()
 {
-    setFirstDateTime(kEpochDate, kEpochTime);
-    setSecondDateTime(kEpochDate, kEpochTime);
+    firstDateTime = epochDateTime();
+    secondDateTime = epochDateTime();
     gpsFlag = true;
     gpsState = 0;
     gpsValue2 = 0;
@@ -55,23 +99,8 @@
 
 QDateTime GpsRec::readDateTime(const QString &date, const QString &time)
 {
-    // "ddMMyy hhmm", read by hand: the framework's "yy" means 19yy, which would put every
-    // fix of this century in the last one (and make 29 February 2000 no date at all).
-    if (date.size() != 6 || time.size() != 4)
-        return QDateTime();
-    const QString text = date + time;
-    int fields[5] = {};
-    // toInt would accept a sign or spaces inside a pair, so each character must be a digit.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QDateTime();
-    }
-    // "290200" and "1230" give 29, 2, 0, 12, 30, hence 29 February 2000 at 12:30.
-    for (int i = 0; i < 5; ++i)
-        fields[i] = text.midRef(2 * i, 2).toInt();
-    const int year = fields[2] + (fields[2] >= kPivotYear ? 1900 : 2000);
-    const QDate day(year, fields[1], fields[0]);
-    const QTime clock(fields[3], fields[4]);
+    const QDate day = dateField(date);
+    const QTime clock = timeField(time);
     if (!day.isValid() || !clock.isValid())
         return QDateTime();
     return QDateTime(day, clock);
